The shipping cost tests state whole expected results as bare value lists such as {"UP1", -1, 2, 4, true, true}. One test needs a comment to explain the order of the values, and another comment speaks only of "the last flag". A reader has to count positions to see which number is a price and which a delivery time, or which flag is meant. Please make these expected results readable on their own, so that each stated value says what it stands for. What the tests check must stay exactly as strict, and the comments must still fit.

The tests compare the complete TShippingInfo that a query returns with an expected value, and they build that value by position. A reader of TShippingInfo{"UP1", -1, 2, 4, true, true} has to know that the members are ServiceId, Price, TimeFrom, TimeTo, PaymentFound and RateMissing, in that order. The test for prices and times has a comment that lists this order. The other tests use the same notation without that help, and the test without a rate table refers to RateMissing only as "the last flag".

The cause is that neighbouring members share a type. Price, TimeFrom and TimeTo are all int32_t, and the last two members are both bool. If someone writes the two times in the wrong order, the code compiles and the test fails without pointing at the mistake. The results without a price are the hardest to read, because {"", -1, -1, -1, false} holds three equal numbers with different meanings.

I use designated initializers, so that each stated value carries its member name. TShippingInfo has a defaulted operator==, which already requires C++20, and designated initializers for aggregates belong to the same language version. The struct is an aggregate, since the tests brace-initialize it today, so nothing outside the tests has to change. C++20 also requires the names to follow the declaration order, so a swapped pair of names is rejected by the compiler.

The code suggests two other ways. One is to check single members, as the KK query does with .Price. That suits a check about one number, but for the other queries it would take several assertions to cover what one comparison of the whole struct covers, and a forgotten member would go unchecked. The other is a small helper function that builds the expected value. Its arguments would again be positional, so the problem would only move. I leave the KK check as it is, because it already names its member.

The values themselves stay the same. For Query(costs, "UP1", 500001) the expected result today is {"UP1", -1, 2, 4, false, true}. The new form states ServiceId "UP1", Price -1, TimeFrom 2, TimeTo 4 and RateMissing true, and leaves PaymentFound at its default of false. For the query with 600000, "NA" and 10000 both flags are true, and the new form names both, so it is plain that the payment is found although there is no price.

The flags need one decision. Today RateMissing is left out wherever it is false, while PaymentFound is always written. I name PaymentFound wherever the query passes a payment code, including the empty one, because there the flag is part of what the check is about. That covers the code "RE", which the service does not list, and the "NA" queries without a selection. In the queries that pass no payment code I leave it out. TShippingInfo initializes both flags to false, so the expected objects are equal to the present ones. The numbers are different: I keep every price and time written out even when it is -1, although -1 is also the default, because those values are the point of the checks.

Two comments have to follow. The one that explains the order of the values loses its purpose, but its description of RateMissing is still useful. I therefore keep that part under the member's name and add that a flag which is not named is false. In the test without a rate table, "the last flag" becomes RateMissing, since position no longer says anything there. The comments on the surcharge arithmetic stay true, and the sums 5000 + 2000 + 5000 and 5000 + 67 + 5000 remain written as sums.

No new test is needed, because the program's behaviour is not touched and the existing comparisons are the thing to preserve. The extra parentheses around each expected value have to stay, as the commas inside the braces would otherwise split the arguments of EXPECT_EQ. There is also a small gain when a check fails. EXPECT_EQ prints the source text of its arguments, and TShippingInfo probably has no readable printer of its own, so the member names will appear in the message beside the expected values.

@@ -107,16 +107,22 @@
   costs.SetDestination("DE", "12345");
   costs.ListServices(nullptr);
 
-  // The values are id, price, TimeFrom, TimeTo, whether the payment was found, and a last flag
-  // that is set when the address has a zone but the weight has no price.
-  EXPECT_EQ(Query(costs, "UP1", 100000), (TShippingInfo{"UP1", 5000, 2, 4, false}));
-  EXPECT_EQ(Query(costs, "UP1", 100001), (TShippingInfo{"UP1", 7000, 2, 4, false}));
+  // RateMissing is set when the address has a zone but the weight has no price. A flag that is
+  // not named is false, its default in TShippingInfo.
+  EXPECT_EQ(Query(costs, "UP1", 100000),
+            (TShippingInfo{.ServiceId = "UP1", .Price = 5000, .TimeFrom = 2, .TimeTo = 4}));
+  EXPECT_EQ(Query(costs, "UP1", 100001),
+            (TShippingInfo{.ServiceId = "UP1", .Price = 7000, .TimeFrom = 2, .TimeTo = 4}));
   // Postal code 12345 is in zone 2 for UP2, and 300000 falls into the row of 500000, hence 11000.
   // UP2 gives no TimeTo, so TimeFrom stands for both; DP1 gives neither and reports -1 twice.
-  EXPECT_EQ(Query(costs, "UP2", 300000), (TShippingInfo{"UP2", 11000, 1, 1, false}));
+  EXPECT_EQ(Query(costs, "UP2", 300000),
+            (TShippingInfo{.ServiceId = "UP2", .Price = 11000, .TimeFrom = 1, .TimeTo = 1}));
   // Beyond the last row: the address has its zone, the weight no rate.
-  EXPECT_EQ(Query(costs, "UP1", 500001), (TShippingInfo{"UP1", -1, 2, 4, false, true}));
-  EXPECT_EQ(Query(costs, "DP1", 200000), (TShippingInfo{"DP1", 4000, -1, -1, false}));
+  EXPECT_EQ(Query(costs, "UP1", 500001),
+            (TShippingInfo{.ServiceId = "UP1", .Price = -1, .TimeFrom = 2, .TimeTo = 4,
+                           .RateMissing = true}));
+  EXPECT_EQ(Query(costs, "DP1", 200000),
+            (TShippingInfo{.ServiceId = "DP1", .Price = 4000, .TimeFrom = -1, .TimeTo = -1}));
   // The last query chose DP1, and DP is the first vendor. The pointer refers to the vendor held by
   // costs, so it must not be used after costs is gone.
   EXPECT_EQ(costs.SelectedVendor(), costs.Vendors()[0].get());
@@ -130,14 +136,21 @@
   costs.ListServices(nullptr);
   // 2 % of 100.00 (10000 cents) is 2.00, that is 2000 thousandths, plus the fixed 5.00.
   EXPECT_EQ(Query(costs, "UP1", 100000, "NA", 10000),
-            (TShippingInfo{"UP1", 5000 + 2000 + 5000, 2, 4, true}));
+            (TShippingInfo{.ServiceId = "UP1", .Price = 5000 + 2000 + 5000, .TimeFrom = 2,
+                           .TimeTo = 4, .PaymentFound = true}));
   // 333 cents are 3330 thousandths; 2 % of that is 66.6, rounded to 67. The fixed part of 5000 is
   // added after this.
-  EXPECT_EQ(Query(costs, "UP1", 100000, "NA", 333), (TShippingInfo{"UP1", 5000 + 67 + 5000, 2, 4, true}));
+  EXPECT_EQ(Query(costs, "UP1", 100000, "NA", 333),
+            (TShippingInfo{.ServiceId = "UP1", .Price = 5000 + 67 + 5000, .TimeFrom = 2,
+                           .TimeTo = 4, .PaymentFound = true}));
   EXPECT_EQ(Query(costs, "UP1", 100000, "KK", 10000).Price, 5300);
   // A code the service does not list, and the empty code: no surcharge.
-  EXPECT_EQ(Query(costs, "UP1", 100000, "RE", 10000), (TShippingInfo{"UP1", 5000, 2, 4, false}));
-  EXPECT_EQ(Query(costs, "UP1", 100000, "", 10000), (TShippingInfo{"UP1", 5000, 2, 4, false}));
+  EXPECT_EQ(Query(costs, "UP1", 100000, "RE", 10000),
+            (TShippingInfo{.ServiceId = "UP1", .Price = 5000, .TimeFrom = 2, .TimeTo = 4,
+                           .PaymentFound = false}));
+  EXPECT_EQ(Query(costs, "UP1", 100000, "", 10000),
+            (TShippingInfo{.ServiceId = "UP1", .Price = 5000, .TimeFrom = 2, .TimeTo = 4,
+                           .PaymentFound = false}));
 }
 
 TEST(ShippingCosts, NoPriceStaysNoPriceWithASurcharge) {
@@ -148,7 +161,9 @@
   costs.ListServices(nullptr);
   // The surcharge of 2000 + 5000 must not be added to the marker -1, or the result would look like
   // a price of 6999. The payment is still reported as found.
-  EXPECT_EQ(Query(costs, "UP1", 600000, "NA", 10000), (TShippingInfo{"UP1", -1, 2, 4, true, true}));
+  EXPECT_EQ(Query(costs, "UP1", 600000, "NA", 10000),
+            (TShippingInfo{.ServiceId = "UP1", .Price = -1, .TimeFrom = 2, .TimeTo = 4,
+                           .PaymentFound = true, .RateMissing = true}));
 }
 
 TEST(ShippingCosts, CountriesWithoutChartUseTheChartOfWholeCountries) {
@@ -176,13 +191,18 @@
   qxtest::TempDir dir;
   WriteTwoVendors(dir);
   TShippingCosts costs(dir.path());
-  EXPECT_EQ(costs.GetShippingInfo(100000, "NA", 10000), (TShippingInfo{"", -1, -1, -1, false}));
-  costs.SetDestination("DE", "12345");
-  costs.ListServices(nullptr);
-  EXPECT_EQ(costs.GetShippingInfo(100000, "NA", 10000), (TShippingInfo{"", -1, -1, -1, false}));
+  EXPECT_EQ(costs.GetShippingInfo(100000, "NA", 10000),
+            (TShippingInfo{.ServiceId = "", .Price = -1, .TimeFrom = -1, .TimeTo = -1,
+                           .PaymentFound = false}));
+  costs.SetDestination("DE", "12345");
+  costs.ListServices(nullptr);
+  EXPECT_EQ(costs.GetShippingInfo(100000, "NA", 10000),
+            (TShippingInfo{.ServiceId = "", .Price = -1, .TimeFrom = -1, .TimeTo = -1,
+                           .PaymentFound = false}));
 
   // ZZ9 stands in UP's file but its id names no vendor.
-  EXPECT_EQ(Query(costs, "ZZ9", 100000), (TShippingInfo{"ZZ9", -1, -1, -1, false}));
+  EXPECT_EQ(Query(costs, "ZZ9", 100000),
+            (TShippingInfo{.ServiceId = "ZZ9", .Price = -1, .TimeFrom = -1, .TimeTo = -1}));
   EXPECT_EQ(costs.SelectedVendor(), nullptr);
 
   // Four services are listed, so 4 is the first position past the end. Such positions clear the
@@ -203,13 +223,15 @@
 TEST(ShippingCosts, VendorWithoutRateTableHasNoPrices) {
   qxtest::TempDir dir;
   // There is deliberately no UPRates.dat. The service is still listed through its zone, with its
-  // time and payment, and the last flag tells this from an address that is not served.
+  // time and payment, and RateMissing tells this from an address that is not served.
   dir.Write("UP.ini", "[UP1]\nTimeFrom=3\nPayments=NA\nCostsNA=5000\n");
   dir.Write("UPZonesXX.dat", "ZIP,UP1\nDE,1\n");
   TShippingCosts costs(dir.path());
   costs.SetDestination("DE", "12345");
   costs.ListServices(nullptr);
-  EXPECT_EQ(Query(costs, "UP1", 100000, "NA", 10000), (TShippingInfo{"UP1", -1, 3, 3, true, true}));
+  EXPECT_EQ(Query(costs, "UP1", 100000, "NA", 10000),
+            (TShippingInfo{.ServiceId = "UP1", .Price = -1, .TimeFrom = 3, .TimeTo = 3,
+                           .PaymentFound = true, .RateMissing = true}));
 }
 
 TEST(ShippingCosts, AnEmptyOrMissingFolderHasNoVendors) {
